SelectExamples reports progress only while it aligns the words. Nothing is reported while the entries are gathered, and after alignment the callback falls silent although common words, ranking, filling, reading coverage and the final list still follow. The last value is below 1, and an input without usable words reports nothing at all.

Progress should cover the whole selection as one fraction: it starts at 0 before the first entry, only ever rises, and ends at exactly 1 when the result is ready, even for empty input. The selected examples and their figures must stay the same.

SelectExamples takes a progress callback, but only the alignment loop uses it. That loop calls progress when n is a multiple of 4096 and passes n divided by candidates.size(). The call to Candidates before it reports nothing, and neither do the common-word pass, the sorting of the buckets, the fill loop, the CoverReadings calls or the building of the example list.

The fraction is therefore wrong in meaning. It tells the caller how much of the alignment is done, while the caller asked for a selection. A display fed by it climbs close to its end and then stands still while several passes over the same data remain. DataBuilder passes a lambda that takes the fraction, so a person waiting for the build probably sees exactly that.

Take 10,000 candidates as an example. The present loop reports at n = 0, 4096 and 8192, which gives 0, 0.4096 and 0.8192, and after that nothing more. The value 1 is never sent, because n stays below candidates.size(). If no entry is usable, the loop body never runs and the callback is not called once.

The smallest remedy would be a final call with 1 before the return. That closes the range, but the silence between the last alignment report and the end stays, and so does the silence during gathering. Copying the modulo line into every loop would be worse, because each loop would then start again from 0 and the caller would see the fraction jump back several times.

I prefer one small object that knows about steps. Each step gets a fixed share of the whole, opens with its number of work units and counts them off. The object, StepProgress, turns this into one fraction. The loops then need only a call to Begin in front of them and a call to Advance inside, and no loop has to know where its own range starts.

I keep the shares as whole percentages and check with a static_assert that they add up to 100. Adding fractions such as 0.15 and 0.05 would bring rounding errors into the start of each step, whereas integers add exactly. The shares themselves are my estimates: alignment gets 40, coverage 20 and gathering 15, and the four lighter steps share the rest. A poor estimate makes the progress uneven, but both ends stay right, and real timings can correct the numbers later.

The unit has to follow the cost of the step. For gathering, alignment and the common words, one entry or candidate per unit is good enough. For ranking, the buckets differ greatly in size and many of the 0x10000 are empty, so I count the words in each bucket. For coverage, each reading can be compared with every word of its kanji, so the unit is one such pair. A kanji with 300 words and 5 readings counts 1500 units, and one with 3 words and 2 readings counts 6. The scan probably stops early for many readings, while a reading that no selected word shows takes a second scan, so this is an estimate of the work and not a bound, but it is far closer than counting kanji.

The fixed interval of 4096 does not suit steps with such different totals. A step with a few thousand units would report once or not at all. I derive the interval from the total instead: total / 50 + 1. Two reports inside a step are then at least that many units apart, so Advance reports fewer than 50 times per step however large the dictionary is. The added 1 also keeps the interval above zero for small totals.

With the same 10,000 candidates the alignment step starts at 15 percent and has an interval of 201. Its first report inside the step comes after 201 words, at 15 + 40 * 0.0201 percent, which reaches the caller as 0.15804. Its last comes after 9849 words, as about 0.544, and the next step opens at 0.55. The callback keeps rising from there through the remaining steps.

Empty input needs care because of the division by total_. Advance divides only after done_ has reached next_, and next_ is at least 1, so a step whose total is 0 never gets there as long as it counts no units. Empty buckets call Advance(0), which returns early for the same reason. For an empty entry list the caller gets 0, 0.15, 0.55, 0.6 and 0.7, then the reports of the fill loop, which still visits all of its buckets, then 0.75, 0.95 and 1.

Values must not repeat or fall. The last Advance of a step can equal the start of the next one, so Report remembers the highest value it has sent and drops anything that is not larger. I also compute the quotient done_ / total_ before multiplying by the share, so a completed step gives exactly its share and cannot overshoot the next start by a rounding error.

The value 1 should mean that the result is finished. The final stable_sort runs after the loop that copies the examples, so if the list step had only candidates.size() units, the last Advance could announce 1 while the sort is still ahead. I give that step one more unit for the sort and let Finish send the closing value just before the return. Loops that skip items with continue advance at the top of the body, so a skipped item is still counted.

The selection itself must not move. The order of the passes, the stable sorts and the conditions that pick words stay as they are, and the counting only reads sizes. The alignment loop loses its index, which served only to reach the candidate and compute the fraction, but it still visits the same elements in the same order, so the pointers in byKanji are pushed as before. An empty callback remains allowed, since Report tests it before calling; the tests of the selector pass nullptr and rely on this.

A test should collect the reported values in a vector and check that the first is 0, that each is larger than the one before and that the last is exactly 1. It should do so for a handful of words and again for an empty entry list, which is the case that reports nothing today. A second check should run the same input with and without a callback and compare the examples and the counts, so that reporting can never influence what is chosen.

@@ -10,6 +10,69 @@
 #include "tools/PartReading.h"
 
 namespace {
+
+// How much of the whole selection each step takes, in percent. The shares are estimates: a poor
+// one makes the progress uneven, but it still starts at 0 and ends at 1.
+constexpr int kGatherShare = 15;
+constexpr int kAlignShare = 40;
+constexpr int kCommonShare = 5;
+constexpr int kRankShare = 10;
+constexpr int kFillShare = 5;
+constexpr int kCoverShare = 20;
+constexpr int kListShare = 5;
+static_assert(kGatherShare + kAlignShare + kCommonShare + kRankShare + kFillShare + kCoverShare +
+                      kListShare ==
+                  100,
+              "the steps must make up the whole selection");
+
+// Joins the steps of the selection into one fraction that rises from 0 to 1. Each step counts its
+// work in units of its own; a step without work still takes its share once the next one begins.
+class StepProgress {
+ public:
+  explicit StepProgress(const std::function<void(double)>& report) : report_(report) {}
+
+  // Closes the step before and opens one of total units that takes share percent of the whole.
+  void Begin(int share, std::size_t total) {
+    start_ += share_;
+    share_ = share;
+    total_ = total;
+    done_ = 0;
+    interval_ = total / kReportsPerStep + 1;
+    next_ = interval_;
+    Report(start_);
+  }
+
+  // Counts units of the open step as done and reports when enough have come together.
+  void Advance(std::size_t units = 1) {
+    done_ += units;
+    // next_ is at least 1, so a step without units never reaches the division.
+    if (done_ < next_) return;
+    next_ = done_ + interval_;
+    Report(start_ + share_ * (static_cast<double>(done_) / total_));
+  }
+
+  void Finish() { Report(100); }
+
+ private:
+  // Advance reports fewer times than this in one step.
+  static constexpr std::size_t kReportsPerStep = 50;
+
+  // The end of one step is the start of the next, so a value already reported is dropped.
+  void Report(double percent) {
+    if (!report_ || percent <= last_) return;
+    last_ = percent;
+    report_(percent / 100);
+  }
+
+  const std::function<void(double)>& report_;
+  int start_ = 0;
+  int share_ = 0;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t interval_ = 1;
+  std::size_t next_ = 1;
+  double last_ = -1;
+};
 
 // Stands for one distinct word and reading. entry points into the caller's entries, so they must
 // outlive the selection, and selected is set only by the select step.
@@ -37,10 +100,14 @@
 // One candidate per word and reading; a pair listed twice keeps its first meaning and is
 // common when either listing is.
 std::vector<Candidate> Candidates(const std::vector<EdictEntry>& entries,
-                                  const ReadingAligner& aligner, const CharacterTable& table) {
+                                  const ReadingAligner& aligner, const CharacterTable& table,
+                                  StepProgress& steps) {
   std::vector<Candidate> candidates;
   std::unordered_map<std::u16string, std::size_t> seen;
+  steps.Begin(kGatherShare, entries.size());
   for (const EdictEntry& entry : entries) {
+    // Counted first, so entries that are left out count too.
+    steps.Advance();
     if (!IsUsable(entry, aligner, table)) continue;
     // The null unit keeps pairs apart whose word and reading would otherwise join into the same
     // text.
@@ -89,10 +156,28 @@
   return key(a) < key(b);
 }
 
-// Makes sure each reading of the kanji has an example when edict has a word for it.
+// The units of the ranking step: the words of all buckets, each once per bucket that holds it.
+std::size_t RankingWork(const std::vector<std::vector<Candidate*>>& byKanji) {
+  std::size_t words = 0;
+  for (const std::vector<Candidate*>& ranked : byKanji) words += ranked.size();
+  return words;
+}
+
+// The units of the covering step: each reading may be compared with every word of its kanji.
+std::size_t CoveringWork(const std::vector<KanjiEntry>& kanji,
+                         const std::vector<std::vector<Candidate*>>& byKanji) {
+  std::size_t comparisons = 0;
+  for (const KanjiEntry& entry : kanji) {
+    comparisons += byKanji[entry.code].size() * (entry.on.size() + entry.kun.size());
+  }
+  return comparisons;
+}
+
+// Makes sure each reading of the kanji has an example when edict has a word for it. Advances
+// steps by the number of ranked words for each reading, as CoveringWork counts them.
 template <typename Select>
 void CoverReadings(const KanjiEntry& entry, const std::vector<Candidate*>& ranked,
-                   const Select& select, ExampleSelection& selection) {
+                   const Select& select, ExampleSelection& selection, StepProgress& steps) {
   const auto cover = [&](const Reading& reading, int kind) {
     // Every reading is counted here, whether or not it ends up covered.
     ++selection.readings;
@@ -116,8 +201,14 @@
     select(**best);
     ++selection.readingsWithExample;
   };
-  for (const Reading& on : entry.on) cover(on, -1);
-  for (const Reading& kun : entry.kun) cover(kun, 1);
+  for (const Reading& on : entry.on) {
+    cover(on, -1);
+    steps.Advance(ranked.size());
+  }
+  for (const Reading& kun : entry.kun) {
+    cover(kun, 1);
+    steps.Advance(ranked.size());
+  }
 }
 
 }  // namespace
@@ -136,12 +227,13 @@
                                 const CharacterTable& table,
                                 const std::function<void(double)>& progress) {
   ExampleSelection selection;
-  std::vector<Candidate> candidates = Candidates(entries, aligner, table);
+  StepProgress steps(progress);
+  std::vector<Candidate> candidates = Candidates(entries, aligner, table, steps);
 
   // One bucket for every 16-bit value, so each code, kNotJisX0208 included, indexes directly.
   std::vector<std::vector<Candidate*>> byKanji(0x10000);
-  for (std::size_t n = 0; n < candidates.size(); ++n) {
-    Candidate& candidate = candidates[n];
+  steps.Begin(kAlignShare, candidates.size());
+  for (Candidate& candidate : candidates) {
     const EdictEntry& entry = *candidate.entry;
     candidate.weight =
         ExampleWeight(candidate.common, candidate.usuallyKana, entry.word.size(), entry.senses);
@@ -150,9 +242,7 @@
       byKanji[k].push_back(&candidate);
       ++selection.availableWords[k];
     }
-    // This also fires at n = 0, and candidates cannot be empty inside the loop, so the division is
-    // by a non-zero size.
-    if (progress && n % 4096 == 0) progress(static_cast<double>(n) / candidates.size());
+    steps.Advance();
   }
 
   std::vector<int> counts(0x10000, 0);
@@ -161,16 +251,21 @@
     for (KanjiCode k : DistinctKanji(candidate.entry->word, aligner)) ++counts[k];
   };
   // Common words are all taken first, whatever a kanji's count becomes.
+  steps.Begin(kCommonShare, candidates.size());
   for (Candidate& candidate : candidates) {
+    steps.Advance();
     if (!candidate.common) continue;
     ++selection.commonWords;
     if (candidate.alignment.type == AlignmentClass::kAligned) ++selection.commonAligned;
     select(candidate);
   }
+  steps.Begin(kRankShare, RankingWork(byKanji));
   for (std::vector<Candidate*>& ranked : byKanji) {
     // The stable sort keeps edict order among equal keys.
     std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
-  }
+    steps.Advance(ranked.size());
+  }
+  steps.Begin(kFillShare, byKanji.size());
   for (std::size_t k = 0; k < byKanji.size(); ++k) {
     for (Candidate* candidate : byKanji[k]) {
       // counts already includes common words and words chosen for other kanji, so a kanji may need
@@ -178,16 +273,21 @@
       if (counts[k] >= kWantedExamplesPerKanji) break;
       if (!candidate->selected) select(*candidate);
     }
+    steps.Advance();
   }
   // Readings are handled after the fill step, so words chosen there are checked before any new
   // word is added.
+  steps.Begin(kCoverShare, CoveringWork(kanji, byKanji));
   for (const KanjiEntry& entry : kanji) {
-    CoverReadings(entry, byKanji[entry.code], select, selection);
-  }
-
+    CoverReadings(entry, byKanji[entry.code], select, selection, steps);
+  }
+
+  // The sort at the end counts as one more unit, so the loop alone never reports the whole.
+  steps.Begin(kListShare, candidates.size() + 1);
   // Examples come out in candidate order. The stable sort then puts larger weights first while
   // ties keep edict order.
   for (const Candidate& candidate : candidates) {
+    steps.Advance();
     if (!candidate.selected) continue;
     Example example;
     example.word = candidate.entry->word;
@@ -200,5 +300,6 @@
   }
   std::stable_sort(selection.examples.begin(), selection.examples.end(),
                    [](const Example& a, const Example& b) { return a.weight > b.weight; });
+  steps.Finish();
   return selection;
 }
